The runtime preference tests only ever set values. No test deletes a key, so a deletion that stays in memory and never reaches the file would go unnoticed, and a player's cleared progress would return at the next start.

Please cover deletions. At each flush point already tested, a deleted key should still be on disk before the flush, and be gone both right after it and in the next runtime. Quitting should also persist a run whose only change is deleting one key or all keys. Without a data folder, a deletion should still leave no file behind.

The flush-point loop sets `count` to the row's value, runs one frame, checks that the disk still has the older value, triggers the flush and checks that the disk now has the new one. That pins down overwriting and first-time storing, but nothing else. Removing a key is also a change the player expects to last, and the store offers both `DeleteKey` and `DeleteAll`. The quit test has the same limit: it reads back values that were set, never the absence of one.

Two different faults could hide here. The first is a flush that carries new values over but leaves a removed key in the file. The second is a deletion that does not count as a change, so no write follows from it. The loop can catch the first fault but not the second, because `count` changes in the same row and causes the write on its own. I therefore need a separate case in which the deletion is the only thing that happens in a run.

In the loop, each row needs a key that is really on disk before it is deleted. I set `retired` to the row's value and call `Save()`, then set `count` and delete `retired`. The order matters: if `count` were set before that save, it would reach the file too early and the check before the flush would fail. The explicit save is the setup for the row, so I assert that it succeeds; otherwise a later failure would point at the wrong thing.

In the second row `value` is 2. Today the disk holds 1 for `count` before the flush and 2 after it, and no deletion is involved. With the new lines, `count` still goes from 1 to 2, while `retired` reads 2 before the flush and -1 after it, since `OnDisk` answers -1 for a missing key. The check before the flush proves that the key was there to be removed and that the single frame did not write the deletion early. The next runtime must then report that it does not have `retired`.

The first row needs one comment corrected. `count` still reads -1 there before the flush, but no longer because there is no file: the save of `retired` has just created one. The reason is now that `count` has not been stored yet. The expectation itself stays as it is.

For quitting I use a chain of runtimes on the same folder. The first stores an int, a float and a string. The second deletes only `HighestScore`, so its destructor has nothing else to write. The third checks that a read of that key gives the fallback 1.5 and that the other two values survived, then calls `DeleteAll`. The last finds neither remaining key. The check on the neighbours matters, because a deletion that wiped too much would otherwise pass. I assert that `HighestScore` exists before deleting it, so that a failed first write cannot make the case pass for nothing.

The case without a data folder has a related gap. The scene load clears the changed mark before the runtime goes away, so nothing is pending when the game quits, and a write made only for pending changes would never be attempted. Deleting `count` after that check gives the quit a change to deal with. The existing checks for an empty folder and an empty log then cover it too.

I considered adding a change callback to the table, so that every row ran once for setting and once for deleting. That would double the runs and make the expected disk values harder to follow, while one extra key per row shows the same thing. I also leave the timed write out of this: the loop only relies on one frame being too short for it, and that holds for the deletion as it does for `count`.

@@ -70,21 +70,29 @@
       // Has to come before SetInt: a scene load is itself a flush point and would write the value
       // too early.
       ASSERT_TRUE(runtime.LoadSceneImmediately("First"));
+      // A key that is really in the file, so that its deletion below has something to remove. Saved
+      // before "count" is set, which must not reach the disk yet.
+      runtime.prefs().SetInt("retired", value);
+      ASSERT_TRUE(runtime.prefs().Save());
       runtime.prefs().SetInt("count", value);
+      runtime.prefs().DeleteKey("retired");
       runtime.Frame(kDt);  // a frame alone is too soon for the timed write
-      // Before the flush the disk still holds the last row's value: no file and so -1 in the first
-      // row, 1 in the second.
+      // Before the flush the disk still holds the last row's value: not stored yet and so -1 in the
+      // first row, 1 in the second. The deleted key is still there too.
       EXPECT_EQ(OnDisk("count"), value == 1 ? -1 : value - 1);
+      EXPECT_EQ(OnDisk("retired"), value);
       c.flush(runtime, input);
       // Read while the runtime is still alive, so the write made when it is destroyed cannot be
-      // what put the value there.
+      // what put the value there or took the deleted key out.
       EXPECT_EQ(OnDisk("count"), value);
+      EXPECT_EQ(OnDisk("retired"), -1);
       // The input is declared after the runtime and is destroyed first, so the runtime must let go
       // of it here.
       runtime.SetInputSource(nullptr);
     }
     Runtime next{Config()};
     EXPECT_EQ(next.prefs().GetInt("count"), value);
+    EXPECT_FALSE(next.prefs().HasKey("retired"));
   }
 }
 
@@ -101,6 +109,33 @@
   EXPECT_EQ(next.prefs().GetInt("levelReached"), 3);
   EXPECT_EQ(next.prefs().GetFloat("HighestScore"), 12.4f);
   EXPECT_EQ(next.prefs().GetString("nextEnergyTime"), "12/23/2026 3:04:05 PM");
+}
+
+TEST_F(RuntimePreferencesTest, KeysDeletedBeforeTheGameQuitsAreGoneInTheNextRuntime) {
+  {
+    Runtime runtime{Config()};
+    runtime.prefs().SetInt("levelReached", 3);
+    runtime.prefs().SetFloat("HighestScore", 12.4f);
+    runtime.prefs().SetString("nextEnergyTime", "12/23/2026 3:04:05 PM");
+  }
+  {
+    // The deletion is the only change of this run, so it alone has to make the quit write.
+    Runtime runtime{Config()};
+    ASSERT_TRUE(runtime.prefs().HasKey("HighestScore"));
+    runtime.prefs().DeleteKey("HighestScore");
+  }
+  {
+    Runtime runtime{Config()};
+    EXPECT_FALSE(runtime.prefs().HasKey("HighestScore"));
+    EXPECT_EQ(runtime.prefs().GetFloat("HighestScore", 1.5f), 1.5f);
+    // The keys beside it are untouched.
+    EXPECT_EQ(runtime.prefs().GetInt("levelReached"), 3);
+    EXPECT_EQ(runtime.prefs().GetString("nextEnergyTime"), "12/23/2026 3:04:05 PM");
+    runtime.prefs().DeleteAll();
+  }
+  Runtime next{Config()};
+  EXPECT_FALSE(next.prefs().HasKey("levelReached"));
+  EXPECT_FALSE(next.prefs().HasKey("nextEnergyTime"));
 }
 
 TEST_F(RuntimePreferencesTest, ADamagedFileIsSetAsideAndTheGameStartsFromDefaults) {
@@ -138,6 +173,9 @@
     // The load's flush clears the changed mark even with no folder to write to, while the value
     // stays readable in memory.
     EXPECT_FALSE(runtime.prefs().Dirty());
+    // A change after the flush, so that quitting has something it could try to write.
+    runtime.prefs().DeleteKey("count");
+    EXPECT_FALSE(runtime.prefs().HasKey("count"));
   }
   // Checked after the runtime is gone, so a write on quitting would show up as well.
   EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
